When a check in the dispatch or notification center tests fails, the output mostly gives a bare false or a wrong number, and one has to add prints to find out what happened. A failure there should say how far the background work got, whether waiting operations had run, and which observers were called for which sender, in order and relative to their tokens going away. The test that removes an observer during a post should also fail cleanly if the removed handler is called, without touching the deleted owner. What the tests accept must stay the same.

These tests check the right outcomes, but their failures say little about the cause. In the background work test, `EXPECT_TRUE(test::waitUntil(...))` only reports false when `done` is never set. That can mean that the operation never started, or that it started and its callback never reached the main thread. The next check, `EXPECT_TRUE(ranOnMain)`, has the same problem, because `ranOnMain` is false both when the callback ran on another thread and when it did not run at all.

I add a `started` flag that the operation sets first, and I report it with `q.operationCount()` when the wait fails. A failure reading "operation started: true, operations unfinished: 0" points at the hand-off to the main thread, while "operation started: false" points at the queue. The message on `ranOnMain` depends on `done`, so it names which of its two cases applies. I keep both checks as `EXPECT_TRUE`, so a failed wait does not end the test early and the rest of it still reports.

The one-thread queue has a similar ambiguity. Suppose `serial.operationCount()` returns 1 where 3 is expected. Today the output shows just those two numbers. Either the waiting operations were not counted, or they ran before `release` was set. The two later operations are empty lambdas, so they leave no trace. I let them increment `laterRan` and add its value to both counts. With a count of 1, "later operations run: 0" means that waiting operations go uncounted, and 2 means that they did not wait. For the final count of 0, a value below 2 tells me that the wait returned too early. The counter has to be atomic, since the operations run on a pool thread.

In the sender filter test, `all` and `mine` are totals over three posts inside the scope and one after it. If the sender filter broke so that `mine` also received the post from `&other`, `mine` would be 2. If instead the observers outlived their tokens, the last post would also make `mine` 2. The present failure shows the same number for `mine` in both cases. I therefore record each handler call as text with the observer, the notification name and the sender, and append "tokens gone" once the scope has closed. The first fault then shows "mine got metadataChanged from other" before that marker, and the second shows "mine got metadataChanged from sender" after it.

I considered comparing the whole recorded list with an expected one. That would make this test depend on the order in which observers of one post run, which it does not require today. The list therefore only explains a failure, and the two counts still decide the result. The check on `userInfo` gets the keys that arrived, because `toInt()` gives 0 both for a missing "k" and for a value that does not convert to a number.

The removal test has a more serious weakness. Its second handler captures `v` and increments `*v->hits`, but `closer` has deleted that object by then. If the center did call the removed handler, the handler would read `hits` from freed memory, so the test might crash or corrupt something instead of reporting `hits` as 1. I let the handler use the test's own `hits` and a `calls` list, both of which outlive the post. `View` then needs only its token, which is what ties the observer to the owner's lifetime.

With that, a removed handler that still runs gives `hits` as 1 and "handlers called: closer, view", whereas "view, closer" would mean that the order the test relies on has changed. On a correct run only `closer` is called, `view` is null and `hits` is 0, exactly as the checks require now.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. `QStringList` and `test::str` both come from the test support header, so no new include is needed. The tests already pin down the behaviour, so no further case is needed. It is still worth breaking each expectation locally once, to confirm that its message reads well.

@@ -36,17 +36,20 @@
 TEST(Dispatch, BackgroundWorkReportsOnTheMainThread)
 {
     std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     OperationQueue q;
     q.addOperation([&] {
+        started = true;
         EXPECT_FALSE(isMainThread());
         runOnMain([&] {
             ranOnMain = isMainThread();
             done = true;
         });
     });
-    EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(test::waitUntil([&] { return done.load(); }))
+        << "operation started: " << started.load() << ", operations unfinished: " << q.operationCount();
+    EXPECT_TRUE(ranOnMain) << (done.load() ? "the callback ran on another thread" : "the callback did not run");
 
     // Operations still waiting for a thread count as well as the running one.
     OperationQueue serial(1);
@@ -57,12 +60,14 @@
         while (!release)
             QThread::msleep(1);
     });
-    serial.addOperation([] {});
-    serial.addOperation([] {});
-    EXPECT_EQ(serial.operationCount(), 3);
+    // Tells a waiting operation that is not counted from one that did not wait.
+    std::atomic<int> laterRan{0};
+    serial.addOperation([&] { ++laterRan; });
+    serial.addOperation([&] { ++laterRan; });
+    EXPECT_EQ(serial.operationCount(), 3) << "later operations run: " << laterRan.load();
     release = true;
     serial.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(serial.operationCount(), 0);
+    EXPECT_EQ(serial.operationCount(), 0) << "later operations run: " << laterRan.load();
 
     // A waiting call from the main thread runs at once instead of dead-locking.
     bool ran = false;
@@ -76,23 +81,35 @@
     auto& c = NotificationCenter::defaultCenter();
     int sender = 0, other = 0;
     int all = 0, mine = 0;
+    // The handler calls in order, for the failure messages of the two counts.
+    QStringList deliveries;
+    auto record = [&](const QString& observer, const Notification& n) {
+        const QString from = n.object == &sender ? "sender" : n.object == &other ? "other" : "neither";
+        deliveries << QStringLiteral("%1 got %2 from %3").arg(observer, n.name, from);
+    };
     {
         // A null sender matches posts from any sender: all counts both metadataChanged posts, mine
         // only the one from &sender, and paneIndexChanged reaches neither.
-        auto t1 = c.addObserver("metadataChanged", nullptr, [&](const Notification&) { ++all; });
+        auto t1 = c.addObserver("metadataChanged", nullptr, [&](const Notification& n) {
+            ++all;
+            record("all", n);
+        });
         auto t2 = c.addObserver("metadataChanged", &sender, [&](const Notification& n) {
             ++mine;
-            EXPECT_EQ(n.userInfo.value("k").toInt(), 1);
+            record("mine", n);
+            EXPECT_EQ(n.userInfo.value("k").toInt(), 1)
+                << "userInfo keys: " << test::str(n.userInfo.keys().join(", "));
         });
         c.post("metadataChanged", &sender, {{"k", 1}});
         c.post("metadataChanged", &other, {{"k", 1}});
         c.post("paneIndexChanged");
     }
+    deliveries << "tokens gone";
     // Both tokens went out of scope above, so this post reaches no observer and the counts stay as
     // they were.
     c.post("metadataChanged", &sender, {{"k", 1}});
-    EXPECT_EQ(all, 2);
-    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(all, 2) << test::str(deliveries.join("; "));
+    EXPECT_EQ(mine, 1) << test::str(deliveries.join("; "));
 }
 
 // An observer whose owner goes away during a post (an earlier observer deletes it) is not called with
@@ -101,19 +118,24 @@
 {
     auto& c = NotificationCenter::defaultCenter();
     struct View {
-        int* hits;
         NotificationCenter::Token token;
     };
     int hits = 0;
-    auto* view = new View{&hits, {}};
+    QStringList calls; // the handlers called, in order, for the failure messages
+    auto* view = new View;
     auto closer = c.addObserver("paneIndexChanged", nullptr, [&](const Notification&) {
+        calls << "closer";
         delete view;
         view = nullptr;
     });
     // The token lives inside view, so deleting view removes this observer; the test relies on
-    // observers running in the order they were added, closer first.
-    view->token = c.addObserver("paneIndexChanged", nullptr, [v = view](const Notification&) { ++*v->hits; });
+    // observers running in the order they were added, closer first. The handler stays off view, so a
+    // wrong call shows as a failed check and not as a read of freed memory.
+    view->token = c.addObserver("paneIndexChanged", nullptr, [&hits, &calls](const Notification&) {
+        ++hits;
+        calls << "view";
+    });
     c.post("paneIndexChanged");
-    EXPECT_EQ(view, nullptr);
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(view, nullptr) << "handlers called: " << test::str(calls.join(", "));
+    EXPECT_EQ(hits, 0) << "handlers called: " << test::str(calls.join(", "));
 }
